The debt and payments inquiry can be narrowed only by year and obligation type, so a caller who wants to know what a taxpayer still owes has to read every returned record and work it out. Add an optional `paymentState` parameter taking `all` (the default), `outstanding` or `settled`, where unpaid interest alone also counts as outstanding. Any other value should fail with a clear message before the portal is contacted. A narrowed result should report the choice as `paymentState` and the portal's record total as `recordCount`. The operation's description should mention the new filter. Requests without the parameter must give the same results as today.

At present `run` reads `eik`, `year` and `type`, and the loop over `*reply` turns each record into a row, whatever it holds. The comment on that loop says so outright. For a given taxpayer and year, the only choice a caller has about which records come back is the obligation type, and that choice is made by the portal through the URL.

That leaves the most natural question about a list of debts unanswered: what is still owed? The information is already in the reply, because `kColumns` has `outstandingAmount` and `outstandingInterest`. Every consumer who wants only the open items has to find those two columns, interpret their text and drop the other rows. They then have to agree on details such as whether interest left over after the principal is paid still counts.

The choice has to be made on the reply. `debtPaymentsUrl` takes a type and a year and nothing else, and I have no ground for assuming that the portal would understand a further query argument. Filtering inside the loop leaves the request to the agency exactly as it is, and the raw body is kept by `fetchObligations`, so it still holds the whole answer.

I prefer one parameter with three values to a boolean such as "only unpaid". The opposite question, which records are closed, is just as reasonable, and two booleans would allow contradictory combinations. `ParamSpec` already supports an `Enum` type with `allowedValues`, so the catalogue can describe the choice properly. With `settled` defined as the exact complement of `outstanding`, each record belongs to one of the two, and the two lists together make up the `all` list.

The delicate part is deciding when an amount is owed. `jsonFieldNumber` looks like the obvious tool, but it gives 0 for an amount sent as a string. A debt of "45.10" sent as text would therefore be classed as settled, although its cell plainly shows 45.10. Hiding a real debt is the worst mistake this filter could make, so the decision should rest on the same text that the cell shows, which is what `jsonFieldText` returns.

Parsing that text with `parseDoubleC` is better but still has a hole. It takes the longest valid prefix in the "C" locale, so "0,50" with a decimal comma would read as 0. Looking for any digit from 1 to 9 avoids the question of separators altogether: "0,50", "0.50" and "1 234.00" all count as owed, while "0", "0.00" and an empty cell do not. Because floating-point amounts are written with two decimals, a remainder such as 0.001 shows as "0.00" and counts as nothing owed, in agreement with the cell.

A leading minus needs its own rule. A negative remainder most plausibly means an overpayment, which is a credit and not a debt, so `isOwed` answers false for it. The two members are judged separately and never added together. A record with a credit of -5.00 on the principal and 2.00 of interest is therefore still outstanding, because the interest is owed. A missing member or a null gives an empty text, so a record that carries neither amount lands under `settled`.

Take a reply with two records. The first has `outstandingAmount` 12.5 and `outstandingInterest` 0.0, and the second has 0.0 in both. Today the result has two rows and `rowCount` is "2", whatever else the caller sends, since a `paymentState` among the parameters is simply not read. With `paymentState` set to `outstanding`, only the first record becomes a row, with its amount shown as 12.50. `rowCount` is then "1" and `recordCount` is "2". With `settled`, only the second record is listed, and the counts are the same.

Now take a single record whose `outstandingAmount` is "0.00" and whose `outstandingInterest` is 3.2. It is one row today. Under the new filter, `outstanding` lists it because the interest cell reads 3.20, and `settled` gives an empty table with `rowCount` "0" and `recordCount` "1". That second case shows why `recordCount` matters: without it, an empty table could equally mean that the portal had nothing for that year.

A value that is not one of the three must not fall back to the full list. A caller who misspells `outstanding` and gets every record would probably read settled items as debts. `run` therefore marks the result as failed, with a message naming the accepted values, next to the existing checks of `eik` and `year` and before `prepareFor`. A typing mistake then costs no login or taxpayer selection. Surrounding white space and ASCII case are tolerated, and an empty text means `all`, since a form may well send an untouched field as empty.

Existing callers must not notice anything in their results. When the parameter is absent, `paramOr` supplies `all`, `matchesState` returns true before it reads any member, and the loop builds the same rows in the same order. The two new metadata entries are written only when the list was narrowed, so a default result keeps its present set of keys. The echoed `paymentState` is the canonical word and not the caller's spelling, because a consumer is likely to compare it.

The parameter list and the description do change for everyone, because they are what the catalogue and the OpenAPI export publish. `OpenApiExporter.cpp` copies `description()` into its output, so a stored copy of that export, if one is kept, has to be regenerated. The catalogue test asks only that the description is not empty. I also still have to check whether the engine's projection passes on metadata that `debtPaymentsResultSchema` does not name. If it does not, `recordCount` and `paymentState` are available on the `InquiryResult` but not in the projected JSON.

The filter runs inside the existing `try` block. It reads members through the same `jsonFieldText` that fills the cells, so an exception from it ends in `markParseFailure` like any other trouble with a record. As now, rows pushed before the exception stay in the result, and in a narrowed run these are the matching ones only.

A test should feed one reply containing an open principal, leftover interest, a fully paid record, a string amount with a decimal comma, a negative remainder and a record without either member. It should check which rows each of the three values gives, and that the row counts for `outstanding` and `settled` add up to `recordCount`. Two more checks are worth having: a run without the parameter has neither new metadata key, and an unknown value fails without any request to the portal.

@@ -1,14 +1,17 @@
 /*
  * Lists a taxpayer's obligations and payments for one year from the portal, optionally narrowed to
- * one obligation type. run checks eik and year, prepares the session for this handler, and builds
- * the query URL from the type and the year's leading digits. It then fetches the JSON reply and
- * writes one row per record across the thirteen columns of kColumns. Each failure path returns the
- * result at once, after markFailed, fetchObligations or markParseFailure has been handed it.
+ * one obligation type and to the records with, or without, something still owed. run checks eik,
+ * year and paymentState, prepares the session for this handler, and builds the query URL from the
+ * type and the year's leading digits. It then fetches the JSON reply and writes one row per record
+ * that paymentState lets through, across the thirteen columns of kColumns. The portal narrows by
+ * type; paymentState is applied here, to the reply. Each failure path returns the result at once,
+ * after markFailed, fetchObligations or markParseFailure has been handed it.
  */
 #include "features/payments/DebtPaymentsInquiry.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -37,6 +40,48 @@
     {"datePayment", "Дата на плащане"},
 };
 
+// The parameter that picks records by what is still owed on them, and the values it takes.
+constexpr const char* kPaymentStateParam = "paymentState";
+constexpr const char* kStateAll = "all";
+constexpr const char* kStateOutstanding = "outstanding";
+constexpr const char* kStateSettled = "settled";
+
+enum class PaymentState { All, Outstanding, Settled };
+
+// White space around the value and ASCII case do not matter, and an empty text means all. Empty
+// optional for any other text.
+std::optional<PaymentState> parsePaymentState(std::string_view text) {
+    const std::string_view value = trimView(text);
+    if (value.empty() || iequalsAscii(value, kStateAll)) {
+        return PaymentState::All;
+    }
+    if (iequalsAscii(value, kStateOutstanding)) {
+        return PaymentState::Outstanding;
+    }
+    if (iequalsAscii(value, kStateSettled)) {
+        return PaymentState::Settled;
+    }
+    return std::nullopt;
+}
+
+// Whether an amount, as its cell shows it, is still owed. Any digit but 0 decides, so an amount
+// sent as a string counts too, whichever decimal separator it has. A negative amount is a credit.
+bool isOwed(std::string_view amount) {
+    const std::string_view text = trimView(amount);
+    return !text.starts_with('-') && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A record is outstanding while its amount or its interest is owed, and settled otherwise, so
+// each record belongs to exactly one of the two states.
+bool matchesState(const json& element, PaymentState state) {
+    if (state == PaymentState::All) {
+        return true;
+    }
+    const bool outstanding = isOwed(jsonFieldText(element, "outstandingAmount")) ||
+                             isOwed(jsonFieldText(element, "outstandingInterest"));
+    return outstanding == (state == PaymentState::Outstanding);
+}
+
 }  // namespace
 
 std::string DebtPaymentsInquiry::typeId() const {
@@ -64,7 +109,7 @@
 }
 
 std::string DebtPaymentsInquiry::description() const {
-    return "Списък на задълженията и плащанията за избрано ЗЛ и година, филтрируем по вид задължение.";
+    return "Списък на задълженията и плащанията за избрано ЗЛ и година, филтрируем по вид задължение и остатък.";
 }
 
 operations::ResultSchema DebtPaymentsInquiry::resultSchema() const {
@@ -73,7 +118,8 @@
 
 std::vector<operations::ParamSpec> DebtPaymentsInquiry::params() const {
     // type is a free string whose default "0" is also what run falls back to when the parameter is
-    // absent; run passes it to debtPaymentsUrl as given.
+    // absent; run passes it to debtPaymentsUrl as given. paymentState takes only the listed values;
+    // run checks it and applies it to the reply, and it never becomes part of the URL.
     return {
         eikParam(true),
         yearParam(true),
@@ -84,6 +130,13 @@
          "0",
          {},
          "0 = всички видове; друго = id от debt_payments_types"},
+        {kPaymentStateParam,
+         "Състояние",
+         operations::ParamType::Enum,
+         false,
+         kStateAll,
+         {kStateAll, kStateOutstanding, kStateSettled},
+         "all = всички записи; outstanding = с остатък или лихви; settled = без остатък и лихви"},
     };
 }
 
@@ -95,12 +148,21 @@
     const std::string eik = operations::paramOr(params, "eik", "");
     const std::string yearText = operations::paramOr(params, "year", "");
     const std::string type = operations::paramOr(params, "type", "0");
+    const std::string stateText = operations::paramOr(params, kPaymentStateParam, kStateAll);
     if (eik.empty()) {
         markFailed(result, "eik е задължителен");
         return result;
     }
     if (yearText.empty()) {
         markFailed(result, "year е задължителен");
+        return result;
+    }
+
+    // A misspelt state fails here, before the portal is asked: the full list in its place would
+    // pass settled records off as debts.
+    const std::optional<PaymentState> state = parsePaymentState(stateText);
+    if (!state) {
+        markFailed(result, "paymentState трябва да е all, outstanding или settled");
         return result;
     }
 
@@ -122,8 +184,12 @@
         return result;
     }
     try {
-        // Every record is a row, whatever it holds; nothing is summed.
+        // Under PaymentState::All every record is a row, whatever it holds; otherwise only the
+        // records in the chosen state are. Nothing is summed.
         for (const json& element : *reply) {
+            if (!matchesState(element, *state)) {
+                continue;
+            }
             std::vector<std::string> row;
             row.reserve(kColumns.size());
             // Cells follow the order of kColumns, so cell i of each row belongs to column i;
@@ -144,6 +210,13 @@
     // The year is echoed as the caller's text, not as the number leadingYear produced for the URL.
     result.metadata["year"] = yearText;
     result.metadata["type"] = type;
+    // rowCount counts the listed rows, so a narrowed list also tells how many records the portal
+    // sent; an empty table is then not mistaken for a year without records.
+    if (*state != PaymentState::All) {
+        result.metadata[kPaymentStateParam] =
+            *state == PaymentState::Outstanding ? kStateOutstanding : kStateSettled;
+        result.metadata["recordCount"] = std::to_string(reply->size());
+    }
     return result;
 }
 
